The progress tests pin the text without a known total for records alone, and nothing covers work that moves on to a new stage. Check that text for lines and bytes too, and that a restarted box counts in the new unit and total, because users read both.

The text checks here feed a Records reporter (3, 0) and then (5, 2000), and expect "3 件" and "5 / 2,000 件". They show that a total of 0 drops the second number, but only for Records. If the text without a total used the wrong word for Lines or Bytes, these checks would still pass. Restart is the other gap. TProgress offers it for a new stage of the same work, such as the records of a file after its bytes, and a stale unit or total there would give the user a wrong count.

For the texts I extend the existing sequence, because it already switches totals on one object. Lines with (7, 0) should give "party.dfm\n7 行", and (7, 1500) should bring back "7 / 1,500 行". Bytes with (512, 0) then has to drop the 1500 again and give "512 バイト". The clock does not move during these calls, so the final check that the box is not shown still holds.

Restart gets its own test, since it should be checked on a visible box and the text sequence relies on no time passing. Step(1024) of 4096 bytes at 200 ms brings the box up with "1,024 / 4,096 バイト". After Restart to 2000 records, Step(2000) should show "2,000 / 2,000 件" and leave the bar at 1000. If the old total survived, the text would end in 4,096 and the bar would stop near the middle.

The second step comes at 400 ms on purpose. The header does not say whether Restart also restarts the waiting time. At 400 ms both kShowAfterMs and kRedrawMs have passed since the restart at 200 ms, so the test does not depend on that choice. I assert that the box is shown before I look up its bar, so a missing box fails cleanly instead of dereferencing a null widget. I compare the bar only at the full total, because how it rounds in between is a separate matter.

@@ -73,7 +73,27 @@
   EXPECT_EQ(progress.Text(), QStringLiteral("party.dfm\n3 件"));
   progress.Reporter(TProgress::TUnit::Records)(5, 2000);
   EXPECT_EQ(progress.Text(), QStringLiteral("party.dfm\n5 / 2,000 件"));
+  progress.Reporter(TProgress::TUnit::Lines)(7, 0);
+  EXPECT_EQ(progress.Text(), QStringLiteral("party.dfm\n7 行"));
+  progress.Reporter(TProgress::TUnit::Lines)(7, 1500);
+  EXPECT_EQ(progress.Text(), QStringLiteral("party.dfm\n7 / 1,500 行"));
+  progress.Reporter(TProgress::TUnit::Bytes)(512, 0);
+  EXPECT_EQ(progress.Text(), QStringLiteral("party.dfm\n512 バイト"));
   EXPECT_FALSE(progress.Shown());  // no time has passed
+}
+
+TEST_F(ProgressTest, ANewStageCountsInItsOwnUnitUpToItsOwnTotal) {
+  TProgress progress(nullptr, QStringLiteral("party.dfm"), TProgress::TUnit::Bytes, 4096, Clock());
+  now = 200;
+  progress.Step(1024);
+  EXPECT_EQ(BoxText(), QStringLiteral("party.dfm\n1,024 / 4,096 バイト"));
+  progress.Restart(TProgress::TUnit::Records, 2000);
+  now = 400;  // late enough to show and redraw, even counted from the restart
+  progress.Step(2000);
+  ASSERT_TRUE(progress.Shown());
+  EXPECT_EQ(BoxText(), QStringLiteral("party.dfm\n2,000 / 2,000 件"));
+  // The bar is full at the total of the new stage, not at that of the old one.
+  EXPECT_EQ(QApplication::activeModalWidget()->findChild<QProgressBar*>()->value(), 1000);
 }
 
 TEST_F(ProgressTest, AWindowAskedToCloseDuringTheWorkClosesAfterIt) {
